The timer tests say much less about frame and countdown tasks than they should. The overflow check for a thirty-day countdown reads its counter without waiting for the worker, so it could pass even if the countdown ended within seconds. A replaced countdown is not shown to call its new callback, nor a deleted one to stay silent. Repeat counts above one for frame tasks and the freeing of ended ids also need checks. Please cover these cases, along with the remaining answers of a disposed service and concurrent countdown use. The timer's behaviour must stay as it is.

The weakest spot is CountdownsBeyondTwentyFiveDaysDoNotOverflow. It adds a countdown to sys without the main-thread flag, ticks five times by one second and then expects calls to be 0. An unflagged callback goes to the SDK worker thread, which polls every 20 ms when idle. The five ticks take almost no real time, so the check can read calls before the worker has run anything.

The numbers show what this means. Thirty days are 2,592,000,000 ms, and a signed 32-bit int would wrap that to -1,702,967,296. Such a countdown would end at its first one-second step and hand its callback to the worker. The present test would then probably still read 0 and pass, and the plain int calls would be written on one thread while it is read on another.

I want the wrong call to be observable, so the countdown goes through the service with the flag set. A flagged countdown callback is queued in the tick and runs at the drain of the next frame, on the main thread. With six frames of one second, a wrapped countdown would be queued in frame 1 and counted in frame 2, so calls would be 1. With the correct value calls stays 0, and a successful DeleteCountdownTask at the end proves that the task is still counting and has not vanished silently.

I could instead keep the unflagged callback and wait some real time for the worker. That makes a negative check depend on a sleep, which is slow and still only likely to be right. The manual clock and the frame drain give a definite point after which an early call must have happened, so the new checks on frame and countdown callbacks use the same route.

That route needs many frames in a row, so the fixture gets a small Frames helper beside Frame. It calls Frame repeatedly, which matters because Frame advances the manual clock before it runs the engine's frame. The engine's own RunFrames would run frames without moving that clock, and a countdown would stand still. I also extend the opening comment, because it explains only how tests of flagged time tasks observe a run.

Next come the callback forms. A countdown accepts a callback taking the seconds, the text, or both, and each form is a separate member of the task record. A mistake in one form need not show in another. I add all three with the same total time and compare the values, the texts and the frame in which each one ran.

The expected frames follow from the rule beside the existing three-second case, whose comment says that it is ticked at 4.0 and run at the next frame's drain. A total of 2 steps to 1 and then to 0, and calls back at the third step, so it runs in the fourth frame. A total of 0 calls back at its first step and runs in the second frame. A total of -5 does so too, but hands over -5 and the text 00:00:-5, because a negative value goes whole into the seconds.

Replacement deserves more than a true answer. In EmptyAndPendingAnswers a settled countdown is replaced and the call reports success, but nothing there shows which callback runs later. In the new case an old countdown of 2 is replaced after one second by one of 3 with a different callback form. The old callback would have run in the fourth frame, so an empty list after the fifth frame rules it out. The new one is queued in the fifth frame and runs in the sixth.

Deletion has three stages worth separating. A countdown can be pending, it can be counting in the active table, or it can have ended with its callback already queued. In the first two stages the delete answers true and the callback must stay silent. In the last one the delete answers false and the callback still runs once. I check the return values and the resulting calls together, since an answer of true with a later call would be a real fault.

Frame tasks get a table of delays and counts. They share the TakeDueLocked logic in the timer's header, probably through the frame check, where a count of 1 ends the task, a larger count is decremented, and zero or a negative count repeats for ever. With a delay of 3 and a count of 2 the task is queued at ticks 3 and 6 and runs in frames 4 and 7. With a delay of 4, both 0 and -3 give frames 5 and 9 among the first nine, so the period is checked along with the count.

A frame callback may also act on its own task. Since the drain comes before the tick in a frame, an endless task with a delay of 1 is queued in frame 1 and deletes itself at the drain in frame 2, before that frame's tick can queue it again. One run is therefore the exact expectation. For replacement I check only the order of the old and the new callback, because the exact frame of the new one is not the point of that case.

Id reuse needs a check that the ids are held while the tasks live, otherwise freeing them too early would pass. A frame task with a delay of 2 and a count of 2, and a countdown of 1, take ids 1 and 2. After one tick the counter goes back to 0 and the next add must answer 3. The countdown ends in the second tick and the frame task in the fourth, and each id is then offered again by moving the counter one below it. The callbacks here are empty and unflagged, because only the ids matter.

The smaller gaps are in places that already list answers. After Dispose the service answers the adds with -1, and the listed deletes with false, but the replace of a frame task and of a countdown are missing beside them. The task front forwards to a null target there, so both must be false. An empty timer must likewise refuse to replace a countdown. In the threaded test I add and delete a countdown in the same loop as the frame task, with a total of a billion seconds so that it cannot end under the running ticker.

I leave the timer itself alone, because these cases describe rules it already promises. The comparisons that involve time use whole seconds, so no rounding of fractions decides whether a step is due. What must hold afterwards is simple: an early, doubled or missing frame or countdown call in these cases has to show up as a wrong list or count, without any test sleeping.

@@ -4,7 +4,9 @@
  * Tasks wait for a time, a number of ticks or a countdown in seconds. A flag given at the add
  * decides where the callback runs: unflagged ones go to the worker, flagged time tasks run inside
  * the tick, and flagged frame and countdown tasks are queued for a later main-thread drain. Tests
- * that check a run right after the tick therefore use flagged time tasks.
+ * that check a run right after the tick therefore use flagged time tasks, and tests that check when
+ * a frame or countdown callback runs, or that it does not, go through the service, whose next frame
+ * drains the queue.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,10 @@
         clock->Advance(seconds);
         engine.RunFrame();
     }
+    // Unlike the engine's RunFrames this moves the clock before each frame.
+    void Frames(int count, double seconds = 0.1) {
+        for (int i = 0; i < count; ++i) Frame(seconds);
+    }
     double MonotonicMs() const { return clock->Now() * 1000.0; }
 };
 
@@ -90,6 +96,25 @@
     VornDTimerSys other;
     other.InitSys(std::this_thread::get_id(), false);
     EXPECT_EQ(other.AddFrameTask([] {}, 1), 1);  // each timer counts on its own
+}
+
+TEST_F(TimerTest, EndedFrameAndCountdownTasksFreeTheirIds) {
+    int frame = sys.AddFrameTask([] {}, 2, 2);            // due at ticks 2 and 4
+    int countdown = sys.AddCountdownTask([](int) {}, 1);  // over after two seconds
+    Tick(1000);
+    timer().SetLastTid(0);
+    EXPECT_EQ(sys.AddTimeTask([] {}, 1e9f), 3);  // both tasks still hold their ids
+
+    Tick(1000);
+    EXPECT_FALSE(sys.DeleteCountdownTask(countdown));
+    timer().SetLastTid(countdown - 1);
+    EXPECT_EQ(sys.AddCountdownTask([](int) {}, 1000), countdown);
+
+    Tick();
+    Tick();
+    EXPECT_FALSE(sys.DeleteFrameTask(frame));
+    timer().SetLastTid(frame - 1);
+    EXPECT_EQ(sys.AddFrameTask([] {}, 1000), frame);
 }
 
 // --- time tasks ----------------------------------------------------------------------------
@@ -319,6 +344,8 @@
     EXPECT_FALSE(sys.ReplaceFrameTask(
         1, [] {}, 10));
     EXPECT_FALSE(sys.DeleteCountdownTask(1));
+    EXPECT_FALSE(sys.ReplaceCountdownTask(
+        1, [](int) {}, 10));
 
     // A new countdown waits in a pending list until the next tick. There it can be deleted but not
     // replaced, and a replace puts it back there.
@@ -333,6 +360,9 @@
         settled, [](std::string) {}, 1));
     EXPECT_FALSE(sys.ReplaceCountdownTask(
         settled, [](std::string) {}, 1));  // pending again
+    Tick(0);
+    EXPECT_TRUE(sys.DeleteCountdownTask(settled));
+    EXPECT_FALSE(sys.DeleteCountdownTask(settled));
 }
 
 TEST_F(TimerTest, GetDateTimeAsATable) {
@@ -404,6 +434,10 @@
                 EXPECT_TRUE(sys.DeleteTimeTask(gone));
                 int frame = sys.AddFrameTask([] {}, 1000000000);
                 EXPECT_TRUE(sys.DeleteFrameTask(frame));
+                // The ticker may have moved it out of the pending list by now or not; the delete
+                // must find it in either place.
+                int countdown = sys.AddCountdownTask([](int) {}, 1000000000);
+                EXPECT_TRUE(sys.DeleteCountdownTask(countdown));
                 std::lock_guard lock(idsMutex);
                 ids.push_back(keep);
                 ids.push_back(gone);
@@ -444,13 +478,65 @@
     EXPECT_DOUBLE_EQ(at[0], 4.5);  // ticked at 4.0, run at the next frame's drain
 }
 
+TEST_F(TimerTest, EachCountdownCallbackFormGetsTheRemainingTime) {
+    auto service = VornDTimerGlobalMrg::Instance();
+    struct Case {
+        int totalTime;
+        int value;
+        const char* text;
+        // With frames of one second: a positive countdown steps down to 0 and calls back at the
+        // step after that, the others at their first step. The drain comes one frame later.
+        int frame;
+    } cases[] = {{2, 0, "00:00:00", 4},
+                 {1, 0, "00:00:00", 3},
+                 {0, 0, "00:00:00", 2},
+                 {-5, -5, "00:00:-5", 2}};
+    for (auto c : cases) {
+        int start = engine.frameCount();
+        std::vector<int> values, ranAt;
+        std::vector<std::string> texts;
+        auto record = [&](int value, const std::string& text) {
+            values.push_back(value);
+            texts.push_back(text);
+            ranAt.push_back(engine.frameCount() - start);
+        };
+        // The part that a form does not get is filled in, so all three record the same.
+        service->AddCountdownTask([&](int s) { record(s, c.text); }, c.totalTime, true);
+        service->AddCountdownTask([&](std::string t) { record(c.value, t); }, c.totalTime, true);
+        service->AddCountdownTask([&](int s, std::string t) { record(s, t); }, c.totalTime, true);
+        Frames(5, 1.0);
+        EXPECT_EQ(values, std::vector<int>(3, c.value)) << c.totalTime;
+        EXPECT_EQ(texts, std::vector<std::string>(3, c.text)) << c.totalTime;
+        EXPECT_EQ(ranAt, std::vector<int>(3, c.frame)) << c.totalTime;
+    }
+}
+
+TEST_F(TimerTest, AReplacedCountdownCallsBackOnlyThroughItsReplacement) {
+    auto service = VornDTimerGlobalMrg::Instance();
+    std::vector<std::string> calls;
+    int id = service->AddCountdownTask([&](int) { calls.push_back("old"); }, 2, true);
+    Frame(1.0);
+    // The replacement may take another form of callback. It starts from its own total time.
+    ASSERT_TRUE(service->ReplaceCountdownTask(
+        id, [&](std::string text) { calls.push_back("new " + text); }, 3, true));
+    // The old callback would have run in frame 4; the new one is queued in frame 5.
+    Frames(4, 1.0);
+    EXPECT_TRUE(calls.empty());
+    Frames(4, 1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new 00:00:00"}));
+    EXPECT_FALSE(service->DeleteCountdownTask(id));
+}
+
 TEST_F(TimerTest, CountdownsBeyondTwentyFiveDaysDoNotOverflow) {
+    auto service = VornDTimerGlobalMrg::Instance();
     int calls = 0;
     // 30 days are 2,592,000,000 ms, more than the 2,147,483,647 a 32-bit int holds. Wrapped round
-    // to a negative number, the countdown would be over within the first seconds.
-    sys.AddCountdownTask([&](int) { ++calls; }, 30 * 24 * 3600);
-    for (int i = 0; i < 5; ++i) Tick(1000);
+    // to a negative number, the countdown would be over within the first seconds. It is flagged, so
+    // that such a call would have run in one of these frames and not later on the worker.
+    int id = service->AddCountdownTask([&](int) { ++calls; }, 30 * 24 * 3600, true);
+    Frames(6, 1.0);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(service->DeleteCountdownTask(id));  // still counting
 }
 
 TEST_F(TimerTest, NegativeCountdownCallsBackAfterOneSecondWithItsValue) {
@@ -460,6 +546,24 @@
     Tick(1);
     ASSERT_TRUE(engine.RunUntil([&] { return got.load() != 1; }, 10));
     EXPECT_EQ(got, -5);
+}
+
+TEST_F(TimerTest, DeletingACountdownSilencesItUntilItsCallIsQueued) {
+    auto service = VornDTimerGlobalMrg::Instance();
+    std::vector<std::string> calls;
+    int pending = service->AddCountdownTask([&](int) { calls.push_back("pending"); }, 1, true);
+    EXPECT_TRUE(service->DeleteCountdownTask(pending));
+
+    int counting = service->AddCountdownTask([&](int) { calls.push_back("counting"); }, 1, true);
+    Frame(1.0);  // down to 0, one step before its call
+    EXPECT_TRUE(service->DeleteCountdownTask(counting));
+
+    int over = service->AddCountdownTask([&](int) { calls.push_back("over"); }, 0, true);
+    Frame(1.0);  // ended in this tick, its call waits for the next drain
+    EXPECT_FALSE(service->DeleteCountdownTask(over));
+
+    Frames(4, 1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"over"}));
 }
 
 // --- the service ---------------------------------------------------------------------------
@@ -481,7 +585,11 @@
     EXPECT_FALSE(service->ReplaceTimeTask(
         1, [] {}, 1));
     EXPECT_FALSE(service->DeleteFrameTask(1));
+    EXPECT_FALSE(service->ReplaceFrameTask(
+        1, [] {}, 1));
     EXPECT_FALSE(service->DeleteCountdownTask(1));
+    EXPECT_FALSE(service->ReplaceCountdownTask(
+        1, [](int) {}, 1));
     VornDTimerGlobalMrg::QueueOnMainThread([] {});
     EXPECT_EQ(log.Count(LogKind::Warning, "the timer service is disposed"), 1);
     EXPECT_TRUE(engine.Find("VornDTimerGlobalCtrl"));  // the object stays, empty of the component
@@ -520,6 +628,57 @@
         c, [&] { ran.push_back("c2"); }, 2, 1, true));
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c2", "d"}));
+}
+
+TEST_F(TimerTest, FrameTaskDelaysAndRepeatCountsAsATable) {
+    auto service = VornDTimerGlobalMrg::Instance();
+    struct Case {
+        int delay;
+        int count;
+        std::vector<int> frames;  // where it runs among the first nine, each a frame after its tick
+    };
+    const std::vector<Case> cases = {
+        {1, 1, {2}}, {1, 3, {2, 3, 4}}, {3, 2, {4, 7}}, {4, 0, {5, 9}}, {4, -3, {5, 9}}};
+    std::vector<std::vector<int>> ranAt(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        service->AddFrameTask([&, i] { ranAt[i].push_back(engine.frameCount()); }, cases[i].delay,
+                              cases[i].count, true);
+    Frames(9);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(ranAt[i], cases[i].frames)
+            << "delay " << cases[i].delay << " count " << cases[i].count;
+}
+
+TEST_F(TimerTest, FrameTasksCanDeleteAndReplaceThemselvesFromTheirCallback) {
+    auto service = VornDTimerGlobalMrg::Instance();
+    int selfDeleting = 0;
+    bool deleted = false;
+    int idA = 0;
+    // Endless and due every tick, but the drain comes before the tick, so the delete is in time to
+    // stop the second run.
+    idA = service->AddFrameTask(
+        [&] {
+            ++selfDeleting;
+            deleted = service->DeleteFrameTask(idA);
+        },
+        1, 0, true);
+
+    std::vector<std::string> calls;
+    bool replaced = false;
+    int idB = 0;
+    idB = service->AddFrameTask(
+        [&] {
+            calls.push_back("old");
+            replaced = service->ReplaceFrameTask(
+                idB, [&] { calls.push_back("new"); }, 2, 1, true);
+        },
+        1, 0, true);
+
+    Frames(8);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(selfDeleting, 1);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST_F(TimerTest, TickOrderIsTimeThenFrameThenCountdown) {
